Ensure and EnsureShadow return false when the framebuffer comes out incomplete, but the failed objects stay in place. The next call with the same arguments takes them for a match and returns true, so a caller draws into a target that cannot work.

While a target cannot be completed, both should keep returning false and leave nothing half-built behind: no framebuffer, no textures, zero size. BlitTo should copy nothing when either side has no framebuffer. The texture attachment setup, now written out separately for colour, depth and shadow, should live in one place. Targets that build successfully must behave as before.

The return value of Ensure and EnsureShadow is the one signal a caller has that the target can be drawn to. Both functions end the same way: they compute `complete` from glCheckFramebufferStatus, bind framebuffer 0 and return `complete`. Nothing else happens when the check fails. The framebuffer name, the attachment names and the recorded description all stay as if the target were good.

That becomes a problem on the next call. The condition in Ensure starts with `fbo_ && !shadow_` and then compares width, height, format, depth and samples. None of these terms says whether the framebuffer was ever complete. After a failure `fbo_` is non-zero and every recorded field equals the request, so a repeat of that request returns true. EnsureShadow also returns early when its current objects match, so it has the same weakness.

Take Ensure(20000, 720, Format::Rgba8, true) on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D is rejected with GL_INVALID_VALUE for colour and again for depth, so neither texture gets a level 0. Both are still attached, the status is not GL_FRAMEBUFFER_COMPLETE, and the first call correctly returns false. The second call, with identical arguments, finds a non-zero `fbo_` and equal fields and returns true. From then on each frame is told that the target is usable, while draws into it fail with GL_INVALID_FRAMEBUFFER_OPERATION.

With the new lines the first call also returns false, but it calls Destroy before doing so. `fbo_` is then 0, the condition cannot match, and the second call builds again, fails again and returns false again. Once the caller asks for a size that the driver accepts, the build succeeds and later identical calls return early as they do now. EnsureShadow(32768) under the same limit goes the same way: false, and false again, instead of false and then true.

This matters to real callers. The scene renderer leaves its shadow work when EnsureShadow returns false, so it already handles a failure properly, but at present that protection probably lasts for one frame. The level's shadow map size is handed straight to EnsureShadow, so a setting above the driver's limit is a plausible way to get there.

I considered checking completeness again in the early return instead. That would keep the broken objects and still give the right answer, but the common case would then need a framebuffer bind and a status query on every call, where it now costs a few integer comparisons. A flag that records the failure would avoid the query, but it would have to be a new member of the class, and the half-built attachments would still hold their memory. Destroying on failure needs no new state, because a zero `fbo_` already means that there is nothing to match.

The price is that a request which keeps failing is attempted on every call. I accept that. The failing path is not the one to optimise, and retrying has a use of its own: if the cause was temporary, such as a shortage of memory, the target recovers without anyone having to change the size first.

The order at the end matters. glCheckFramebufferStatus looks at the bound framebuffer, so it has to run before framebuffer 0 is bound, and Destroy should come after both. I put the check and the unbinding into FinishFramebuffer, which both functions call, and each function then decides what to do with the result. Destroy stays in the member functions because it works on the members, and a file-local function has no access to those.

The construction code deserves the same treatment while I am in it. The colour texture, the depth texture and the shadow texture each repeat the sequence of generating, binding, allocating level 0, setting two filters and two wrap modes, and attaching. What differs is the attachment point, the formats, the size and the filter: GL_LINEAR for colour and shadow, GL_NEAREST for ordinary depth. AttachTexture takes exactly those as parameters. The comment about the default minifying filter moves there, since it is true of all three textures. I leave the multisampled branch alone, because renderbuffers have no filters or wrap modes and would gain little from sharing this code.

The helper attaches the texture to the bound framebuffer, so EnsureShadow has to generate and bind its framebuffer before the texture, where it now does so afterwards. GL does not mind that order. The comparison parameters are still set after the texture is made, so AttachTexture must leave it bound to GL_TEXTURE_2D, and its comment says so. Setting parameters on a texture that is already attached is legal. glDrawBuffer and glReadBuffer still run with the shadow framebuffer bound and before the completeness check. For a successful call such as EnsureShadow(2048), the result is the same 16-bit depth texture with linear filtering, clamped edges and GL_LEQUAL comparison.

Releasing on failure has one consequence in BlitTo. A failed target used to have a non-zero incomplete framebuffer, and a blit involving it was refused by GL. Now its `fbo_` is 0, and binding 0 as the read or draw framebuffer means the window. The scene renderer resolves its multisampled target into another one through this function, so a failed source could otherwise make it read from the window. I therefore return before the blit when either side has no framebuffer. Framebuffer 0 is still bound on the way out, so that path leaves the binding as a completed blit does.

Callers that ignore a false result would notice a difference as well. The texture accessors then return 0 and the size is zero, and Bind sets a zero-sized viewport from it. Draws are clipped away, but a glClear would probably reach the window, because the viewport does not limit it. Nobody should bind a target after being told that it failed, yet it still has to be checked that each caller tests the result.

A test needs a GL context. It should query GL_MAX_TEXTURE_SIZE, request a width above it twice and expect false both times, with Framebuffer(), ColorTexture(), DepthTexture() and Width() all 0. A valid size on the same object should then return true, and repeating that request should return true with the same framebuffer name. The same sequence belongs to EnsureShadow, and a blit from a failed target should leave the destination's pixels unchanged.

@@ -3,14 +3,44 @@
  * changes. Ensure makes a colour target with optional depth, as textures or as multisampled
  * renderbuffers, and EnsureShadow makes a depth-only texture set up for shadow comparison. Both
  * return early when the current objects already match, otherwise they call Destroy and start
- * again. Bind aims drawing at the target, and BlitTo copies or resolves it into another one. All
- * of it needs the GL context current, the destructor included.
+ * again. A target that does not come out complete is destroyed at once and reported as false, so
+ * it is never taken for a match later. Bind aims drawing at the target, and BlitTo copies or
+ * resolves it into another one. All of it needs the GL context current, the destructor included.
  */
 #include "RenderTarget.h"
 
 #include <epoxy/gl.h>
 
 namespace rk {
+
+namespace {
+
+// Makes a texture with level 0 alone and attaches it to the bound framebuffer. The texture stays
+// bound to GL_TEXTURE_2D, so the caller can set further parameters on it.
+GLuint AttachTexture(GLenum attachment, GLenum internal, GLenum layout, GLenum type, int width, int height, GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, layout, type, nullptr);
+    // The default minifying filter expects mipmaps. With just level 0 allocated the texture
+    // would be incomplete, so the filter has to be set.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    return texture;
+}
+
+// The check looks at the bound framebuffer, so it has to run before the unbinding. Callers of
+// Ensure and EnsureShadow get framebuffer 0 back and must call Bind before drawing.
+bool FinishFramebuffer() {
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() { Destroy(); }
 
@@ -32,7 +62,7 @@
 
 bool RenderTarget::Ensure(int width, int height, Format format, bool depth, int samples) {
     // A shadow target never matches here, even at the same size, because it has no colour
-    // attachment.
+    // attachment. Neither does a target that failed to build, because Destroy has cleared fbo_.
     if (fbo_ && !shadow_ && width == width_ && height == height_ && format == format_ && depth == hasDepth_ && samples == samples_)
         return true;
     // Must come before the fields below are overwritten, since Destroy reads the old
@@ -62,33 +92,18 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         }
     } else {
-        glGenTextures(1, &color_);
-        glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, format == Format::Rg8 ? GL_RG : GL_RGBA,
-                     format == Format::Rgba16F ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-        // The default minifying filter expects mipmaps. With just level 0 allocated the texture
-        // would be incomplete, so the filter has to be set.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+        color_ = AttachTexture(GL_COLOR_ATTACHMENT0, internal, format == Format::Rg8 ? GL_RG : GL_RGBA,
+                               format == Format::Rgba16F ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, width, height, GL_LINEAR);
         if (depth) {
-            glGenTextures(1, &depth_);
-            glBindTexture(GL_TEXTURE_2D, depth_);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+            depth_ = AttachTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                                   width, height, GL_NEAREST);
         }
     }
-    // The check looks at the bound framebuffer, so it has to run before the unbinding below.
-    // Callers get framebuffer 0 back and must call Bind before drawing.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    if (FinishFramebuffer()) return true;
+    // Left in place, the incomplete target would match the same request next time and be
+    // reported as usable.
+    Destroy();
+    return false;
 }
 
 bool RenderTarget::EnsureShadow(int size) {
@@ -99,30 +114,24 @@
     hasDepth_ = true;
     samples_ = 0;
     renderbuffers_ = false;
-    glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // Sixteen bits of depth: the map spans at most a few hundred units, so a step stays a few
     // millimetres, far under the compare bias; half the memory of 24 bits stored in 32.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    depth_ = AttachTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, size, size, GL_LINEAR);
     // With comparison on, a shadow sampler returns the result of testing a reference depth against
     // the stored one, lit when the reference is less or equal. Together with linear filtering,
     // neighbouring results may be blended.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     // There is no colour attachment, so colour drawing and reading are switched off for this
     // framebuffer.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    if (FinishFramebuffer()) return true;
+    // As in Ensure, an incomplete target must not be found as a match by the next call.
+    Destroy();
+    return false;
 }
 
 // Sets the viewport as well, since the previous target may have had another size, as the shadow
@@ -133,6 +142,12 @@
 }
 
 void RenderTarget::BlitTo(const RenderTarget& to, bool depth) const {
+    // A target that was never built or failed to build has the name 0, which GL takes for the
+    // window. Nothing may be read from or copied into that by accident.
+    if (!fbo_ || !to.fbo_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo_);
     GLbitfield mask = GL_COLOR_BUFFER_BIT;
